The annex tests for G.723.1 and G.729 always give the Annex A and Annex B settings the same value. An engine that read one setting where it should read the other would still pass. The checks on the answer to a taken call, on our own offer and on the silence sent should fail when the two settings are mixed up. Every setting value tried for either codec today should stay covered.

Both annex tests keep a single `annex` number in their `Case` and write it to `VRX_PARAM_ANNEX_A` and `VRX_PARAM_ANNEX_B` alike. The comment on the first struct calls it parameters 61 and 62, and the comment above the second test says that Annex A of G.723.1 follows parameter 61. Since the two parameters are always equal, nothing in these tests shows which one the engine reads for which codec. That is a hole in the logic of the tests, because the link between codec and parameter is part of what they claim to check.

Take the taken call with preferences "G729 PCMU" and `annex` 1. Both parameters are 1, so an engine that consulted the Annex A setting for G.729 would still answer `annexb=yes` and pass. With Annex A at 0 and Annex B at 1, the same mistake gives `annexb=no` and the case fails. In the offer test, `annex` 0 expects "no" for both codecs, so a swap is invisible there too. With Annex A at 2 and Annex B at 0, the offer has to say `annexa=yes` and `annexb=no`, which a swap turns round.

I split the number into `annex_a` and `annex_b` in both tests, and in the offer test I split `offered` into one expectation per codec. Adding a separate test with mixed values would also work, but it would repeat the call setup and leave the existing cases as blind as they are. Changing the values in place keeps the number of calls the same, which matters in the offer test because each call there has to be observed for a while.

The values need some care so that no coverage is lost. In the first test, each G.729 case keeps its Annex B value and each G.723.1 case keeps its Annex A value, and only the other parameter moves. The PCMA case stays at 2 for both, since it expects no `fmtp` text at all. In the offer test, Annex B keeps 0, 1, 2 and 2 with the same far-end lines and the same `suppressed` expectations, while Annex A takes 2, 0, 1 and 0, so it still meets all three values. The third case, with 1 and 2, offers "yes" for both codecs. There the silence tells the settings apart: a forced 1 would suppress it although the far end says `annexb=no`, and the case expects no suppression.

The expected texts follow the rule that the existing cases already apply, namely "no" at 0 and "yes" at 1 or 2, now per parameter. I assume that the engine keeps the two settings independent, as the comments state. It probably does, and these cases are what pins it down. The `SCOPED_TRACE` texts should name both values, so that a failure shows which combination it belongs to.

@@ -175,7 +175,8 @@
 TEST_F(MediaSettingsTest, TakenCallAnswersFromThePreferencesWithTheAnnexSettings) {
     struct Case {
         std::string preferences;
-        int annex;  // parameters 61 and 62
+        int annex_a;  // parameter 61
+        int annex_b;  // parameter 62
         std::string offer_formats;
         int answer_format;
         std::string fmtp;
@@ -183,15 +184,17 @@
     const std::string attributes =
         "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:18 G729/8000\r\n"
         "a=fmtp:18 annexb=no\r\na=rtpmap:4 G723/8000\r\n";
+    // The two settings differ where an annex counts: a mix-up shows.
     for (const Case& c :
-         {Case{"PCMA", 2, "0 8", 8, ""}, Case{"G729 PCMU", 1, "0 18", 18, "annexb=yes"},
-          Case{"G729 PCMU", 0, "0 18", 18, "annexb=no"},
-          Case{"G723 PCMU", 2, "0 4", 4, "annexa=yes"},
-          Case{"G723 PCMU", 0, "0 4", 4, "annexa=no"}}) {
-        SCOPED_TRACE(c.preferences + " " + std::to_string(c.annex));
+         {Case{"PCMA", 2, 2, "0 8", 8, ""}, Case{"G729 PCMU", 0, 1, "0 18", 18, "annexb=yes"},
+          Case{"G729 PCMU", 1, 0, "0 18", 18, "annexb=no"},
+          Case{"G723 PCMU", 2, 0, "0 4", 4, "annexa=yes"},
+          Case{"G723 PCMU", 0, 2, "0 4", 4, "annexa=no"}}) {
+        SCOPED_TRACE(c.preferences + " " + std::to_string(c.annex_a) + " " +
+                     std::to_string(c.annex_b));
         SetText(VRX_PARAM_CODEC_PREFERENCES, c.preferences);
-        SetInt(VRX_PARAM_ANNEX_A, c.annex);
-        SetInt(VRX_PARAM_ANNEX_B, c.annex);
+        SetInt(VRX_PARAM_ANNEX_A, c.annex_a);
+        SetInt(VRX_PARAM_ANNEX_B, c.annex_b);
         peers::SipProbe caller;
         peers::SipRequest invite;
         invite.method = "INVITE";
@@ -219,26 +222,32 @@
 // hardly any. Annex A of G.723.1 follows parameter 61 alike.
 TEST_F(MediaSettingsTest, AnnexSettingsShapeTheOfferAndTheSilenceSent) {
     struct Case {
-        int annex;
+        int annex_a;
+        int annex_b;
         std::string far_fmtp;
-        std::string offered;
+        std::string offered_a;
+        std::string offered_b;
         bool suppressed;
     };
     SetText(VRX_PARAM_CODEC_PREFERENCES, "G729 G723 PCMU");
+    // The two settings differ in each case: a mix-up shows in the offer or
+    // in the silence sent.
     for (const Case& c :
-         {Case{0, "a=fmtp:18 annexb=yes\r\n", "no", false},
-          Case{1, "a=fmtp:18 annexb=no\r\n", "yes", true},
-          Case{2, "a=fmtp:18 annexb=no\r\n", "yes", false}, Case{2, "", "yes", true}}) {
-        SCOPED_TRACE(std::to_string(c.annex) + " " + c.far_fmtp);
-        SetInt(VRX_PARAM_ANNEX_A, c.annex);
-        SetInt(VRX_PARAM_ANNEX_B, c.annex);
+         {Case{2, 0, "a=fmtp:18 annexb=yes\r\n", "yes", "no", false},
+          Case{0, 1, "a=fmtp:18 annexb=no\r\n", "no", "yes", true},
+          Case{1, 2, "a=fmtp:18 annexb=no\r\n", "yes", "yes", false},
+          Case{0, 2, "", "no", "yes", true}}) {
+        SCOPED_TRACE(std::to_string(c.annex_a) + " " + std::to_string(c.annex_b) + " " +
+                     c.far_fmtp);
+        SetInt(VRX_PARAM_ANNEX_A, c.annex_a);
+        SetInt(VRX_PARAM_ANNEX_B, c.annex_b);
         MediaSink far;
         std::string offer;
         const int id = PlaceAndAnswer(
             Description(far.port(), "18", "a=rtpmap:18 G729/8000\r\n" + c.far_fmtp), &offer);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(AttributeOf(offer, "fmtp", 18), "annexb=" + c.offered) << offer;
-        EXPECT_EQ(AttributeOf(offer, "fmtp", 4), "annexa=" + c.offered) << offer;
+        EXPECT_EQ(AttributeOf(offer, "fmtp", 18), "annexb=" + c.offered_b) << offer;
+        EXPECT_EQ(AttributeOf(offer, "fmtp", 4), "annexa=" + c.offered_a) << offer;
         Pump([] { return false; }, 500ms);
         far.TakePayloadSizes(18);
         Pump([] { return false; }, 1s);
